The map-list test has the desktop send one good record and one packet of the wrong size. A device that kept a single record, or ignored every record after a bad packet, would still pass. No test covers a connected desktop that has no maps to report, although QueryMapList promises null in that case. Please cover a list of two records with a wrong-sized packet between them, checking that both arrive in order with their own values. Please also cover a list that ends without any record. Callers own and free the result, so both outcomes matter.

The map-list test plays the desktop by hand. It packs one record into aRecord, sends it as a 72-byte F_PKT_MORE packet numbered 1, sends 71 bytes of the same buffer as packet 2, and ends the transfer with packet 3. After the join it expects a list with a count of 1. That proves a good record is taken and a short packet is not, but it says little about a list as a list.

Two kinds of mistake get past these checks. A receiver that overwrote its first entry each time would still end with one record here. So would a receiver that refused every further record once a packet had the wrong size, because the only packet after the short one is the END. The comment says the short packet is dropped without ending the transfer, yet the only evidence is that the END is accepted.

The cheapest way to close both gaps is to send a second good record after the short packet, within the same transfer. Packets 1 and 2 stay as they are, the manager's second map goes out as packet 3, and the END moves to number 4. I prefer this to a separate test for two records, because the position of the bad packet between two good ones is exactly what needs pinning. The buffer can be packed again for the second record because the earlier sends have already returned; Send most likely copies the payload into a packet before sealing it.

With these inputs the present lines give a count of 1, with id 0x12345401 and size 5000 in entry 0. The new lines expect a count of 2. Entry 0 keeps its values, including -5 in ptFirst.x and 77 in ptSecond.y, and entry 1 must hold id 0x2222A802 and size 700. The fixture clears each record before filling it, so the second map's points are 0. Checking ptFirst.x and ptSecond.y against 0 therefore shows that the first record's changed points do not leak into the second.

The other case is a desktop that answers properly but has nothing to list. The device's interface says that QueryMapList's records belong to the caller and that the result is null when there are none. It also answers at once without a connection, so null alone does not tell an empty list from a missing link. The new test therefore also checks that the device is still connected after the query returns.

In that test pList starts out pointing at a local list instead of at null. If it started as null, the final comparison would hold even if the request thread never stored anything. The peer reads the opening packet, takes its parserid, sends BEGIN as packet 0, reads until the device's END, and then sends its own END as packet 1. The loop does not check the opening packets one by one, because the test with records already covers them and repeating those checks would only give the same failure twice. If the connection drops, Read returns false and the assertion stops the loop, so it cannot spin.

QueryMapList blocks until the peer ends the transfer, so the empty case also needs a request thread, and pList is read only after the join. A failed ASSERT before the join leaves a joinable thread behind, which ends the test program abruptly. The test with records already has that weakness, and I accept it here too, since it shows only when the exchange has already gone wrong. I also considered a shared fixture helper for the opening exchange, but it would rearrange a working test for the sake of a few lines.

The comment about the 71-byte packet has to change with the data, because it says the list holds one record. The summary at the top of the tests should mention lists of several records and of none. The program itself stays untouched: the expectations rest on the documented null result, on one record per 72-byte packet, and on the present statement that a wrong-sized packet does not end the transfer.

@@ -1,5 +1,5 @@
 // Map queries: each code's answer from the installed-map manager, its size on the wire, the
-// deletion of a listed map only, and the map list's records as they travel.
+// deletion of a listed map only, and the map list's records as they travel, several or none.
 #include "gpslib/devices/socketdevice.h"
 #include "gpslib/devices/sockparsers/mapsparser.h"
 #include "gpslib/installers/mapmanager.h"
@@ -186,19 +186,27 @@
     rec.ptSecond.y = 77;
     uint8_t aRecord[MAPSPARSER_RECORD_SIZE];
     MapsParserPackRecord(rec, aRecord);
-    // 72 bytes make one record. The 71-byte packet is dropped without ending the transfer: the END
-    // is still taken and the list holds one record.
+    // 72 bytes make one record. The 71-byte packet is dropped without ending the transfer: the
+    // record and the END that follow it are still taken, and the list holds two records in the
+    // order in which they were sent.
     ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 1, F_PKT_MORE, aRecord, 72, 256));
     ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 2, F_PKT_MORE, aRecord, 71, 256)); // not one
-    ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 3, F_PKT_END, nullptr, 0, 256));
+    MapsParserPackRecord(*manager.GetMapList()->Get(1), aRecord);
+    ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 3, F_PKT_MORE, aRecord, 72, 256));
+    ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 4, F_PKT_END, nullptr, 0, 256));
     request.join();
     ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->GetCount(), 1);
+    ASSERT_EQ(pList->GetCount(), 2);
     EXPECT_EQ(pList->Get(0)->nMapId, rec.nMapId);
     EXPECT_EQ(pList->Get(0)->nSize, 5000);
     EXPECT_EQ(pList->Get(0)->ptFirst.x, -5);
     EXPECT_EQ(pList->Get(0)->ptSecond.y, 77);
     EXPECT_EQ(pList->Get(0)->szFileName[0], 0) << "the texts do not travel";
+    // The second map's points are 0: the first record's points must not show up here.
+    EXPECT_EQ(pList->Get(1)->nMapId, 0x2222A802u);
+    EXPECT_EQ(pList->Get(1)->nSize, 700);
+    EXPECT_EQ(pList->Get(1)->ptFirst.x, 0);
+    EXPECT_EQ(pList->Get(1)->ptSecond.y, 0);
     // The list belongs to whoever asked for it.
     delete pList;
 }
@@ -210,6 +218,29 @@
     EXPECT_EQ(device.QueryFreeSpace(), 0u);
     EXPECT_EQ(device.QueryMapList(), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MAPSPARSERTEST, AMapListThatEndsWithoutARecordIsNull)
+{
+    RAWPEER peer;
+    CSOCKETDEVICE device;
+    ASSERT_TRUE(peer.Connect(device));
+    // Not null at first, so that the null below can only be the query's answer.
+    valuelistof<MAPRECORD> unanswered;
+    valuelistof<MAPRECORD>* pList = &unanswered;
+    std::thread request([&] { pList = device.QueryMapList(); });
+    std::unique_ptr<ISOCKPACKET> p(new ISOCKPACKET);
+    ASSERT_TRUE(peer.Read(p.get()));
+    uint32_t nId = p->hdr.parserid;
+    ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 0, F_PKT_BEGIN, nullptr, 0, 256));
+    // The test of the records that arrived checks these packets one by one.
+    do {
+        ASSERT_TRUE(peer.Read(p.get()));
+    } while (p->hdr.flags != uint32_t(F_PKT_END));
+    ASSERT_TRUE(peer.Send(SOCKPARSER_MAPS, nId, 1, F_PKT_END, nullptr, 0, 256));
+    request.join();
+    EXPECT_EQ(pList, nullptr);
+    EXPECT_TRUE(device.IsConnected()) << "null for want of records, not of a connection";
 }
 
 TEST_F(MAPSPARSERTEST, ThePythonPeerAsksTheSizeOfAMap)
